The popup layout reader treats a value it cannot read as if it said 0. An empty or misspelled number in a companion file moves an object to position 0 or gives it transition 0, an unreadable object type makes a picture, and a bare "0x" overwrites a colour with 0. An unreadable object count even blocks a correct count later in the file. Lines whose value cannot be read should be passed over, so that what was read before stands. Angle ranges and vertices beyond 32 bits should be limited like single numbers instead of wrapping round.

The weakness starts in number. It calls strtol with a null end pointer and returns the result, so its caller cannot tell "0" from "", "none" or "abc". The comment in the function even says that text that is not a number reads as 0. That is harmless where 0 is also what the field would hold without the line, but it does damage wherever 0 means something or replaces a value that was already good.

The companion text is where this hurts most, because its job is to replace values that the layout has already set. Suppose an object stands at x 100 after the layout is read, and its section in the companion has the line "xposition=" with nothing after the sign. Today number gets an empty string, returns 0, and store writes 0 into o.x, so the object jumps to the left edge. With the new lines number returns false, o.x is not written, and the object stays at 100.

The transition number is worse, since 0 is a valid choice there. For "putrans=none", n becomes 0 in visPass, the test n >= 0 && n < l->transitionCount passes for any layout that has transitions, and the object is tied to l->transitions[0]. Somebody who writes a word there hardly means the first transition. Under the new condition the call to number fails first, so cur->transition keeps the value it had.

The layout pass has the same trouble in two more forms. A type that cannot be read becomes 0, and the comparison in K_TYPE is with POPOBJ_PICTURE, which the header defines as 0. A damaged "objecttype" line therefore turns the object into a picture. An unreadable "numobjects" gives n the value 0, which passes the range test, so allocObjects runs for no objects. If that succeeds, counted is set, and a correct count further down is then refused as a second one.

The colour reader shows what the rule should be, because it already returns a bool and is meant to leave its output alone on failure. It has one hole: after checking the prefix it trusts strtoul blindly. "colour=0x" or "colour=0xZZ" yields 0 and reports success, so an existing colour such as 0x80FF0000 is replaced by 0. Comparing the end pointer with v + 2 closes this hole, and both values are then refused.

So I give number the shape of colour: it returns a bool and writes through a pointer only when a number is there. I prefer this to a fallback parameter, where each call would pass the old value back in. That would work for o.x, but the count, the transition and the bar's diagonal need to know whether a number was read at all, and a fallback value cannot tell them. A reserved value such as INT32_MIN would be no better, since the clamp can produce it from real input.

The pair reader, used for angle ranges and vertices, already detects missing numbers through the end pointer, so its refusals are right. It differs from number in one respect: it casts each long straight to int32_t. Where long has 64 bits, a vertex of "4294967396,50" comes out as 100 and 50, because the first number is 2 to the power of 32 plus 100. The same text as a plain x position is limited to 2147483647. A wrapped value looks sensible and hides the mistake in the file.

Both readers need the same steps, namely to parse, check that something was consumed, and clamp. I put these into one helper, decimal, which returns the text after the number, or null when there is none. number only asks whether that result is non-null, and pair uses it to check the separator and to read the second number. The vertex above then gives 2147483647 and 50. An ordinary "90-270" still gives 90 and 270, because strtol stops at the minus sign and the second call starts after it.

pair has to keep its promise that neither output is written on failure. decimal writes as soon as it finds a number, so I must not hand it the caller's pointers directly: for "90-" the first output would be written before the second number turns out to be missing. Two locals take the results, and they are copied out only at the end.

In store, most numeric fields can simply pass their own address. The x and y cases need slightly more care, because a bar's end point is copied from its origin. If the copy stood outside the success test, a bad "yposition" line that arrived after "starttopleft" would reset endY although y itself had not changed. Joining number to the placed test with && keeps the two together, so a refused line touches neither.

The "starttopleft" case needs an explicit decision. Its two branches both move the bar by its size, so today an unreadable value picks the diagonal meant for 0. I leave the case before either branch when the value cannot be read, which gives the same result as a layout without that line. Guessing a diagonal would be exactly the fault I am removing. POPOBJ_BAR is marked as parsed only in the header, so this is unlikely to show on screen.

For an unreadable type I break out before the flips, the style and the transition are touched. The object then keeps the type it had, which is -1 if no good type line came first. Such an object takes no position or size in store. An object without any type line is already in that condition, so the code that handles objects later probably copes with it, though the drawing side is worth a quick check.

I keep strtol's tolerance for text after the digits. "12abc" reads as 12 now and will go on doing so, since refusing it could reject existing files whose lines carry a remark after the value. Leading blanks are likewise still skipped. For a field that is still zero when the bad line arrives, such as a depth on a fresh object, the outcome is also the same as today.

The tests can work through POPUP_parseLayoutText, which the popup tests already call, and read the result with POPUP_getLayout. They should pin an object at x 100 whose companion says "xposition=", a "putrans=none" that leaves transition null, a "colour=0x" after a good colour, and a bad "numobjects" followed by a good one. A triangle with an oversized vertex covers the clamp in pair. A written "0" belongs beside these cases, because a real zero must still be stored.

@@ -166,12 +166,22 @@
     return v;
 }
 
-int32_t number(const char *v)
-{
-    // Text that is not a number reads as 0. The clamp matters where long is wider than 32 bits.
-    const long n = std::strtol(v, nullptr, 10);
-    return n > INT32_MAX ? INT32_MAX : n < INT32_MIN ? INT32_MIN : (int32_t)n;
-}
+// Reads the decimal number at the start of the text and returns the text after it. Without a
+// number there it returns null and leaves the output untouched.
+const char *decimal(const char *v, int32_t *out)
+{
+    char *rest = nullptr;
+    const long n = std::strtol(v, &rest, 10);
+    if (rest == v)
+        return nullptr;
+    // The clamp matters where long is wider than 32 bits.
+    *out = n > INT32_MAX ? INT32_MAX : n < INT32_MIN ? INT32_MIN : (int32_t)n;
+    return rest;
+}
+
+// False for text that does not start with a number, so that a damaged value is not taken for a 0.
+// Text after the number is passed over.
+bool number(const char *v, int32_t *out) { return decimal(v, out) != nullptr; }
 
 // Accepts hexadecimal with a 0x prefix and nothing else. On failure the output is untouched, so
 // the object keeps its colour.
@@ -181,24 +191,29 @@
         v++;
     if (v[0] != '0' || (v[1] != 'x' && v[1] != 'X'))
         return false;
-    *out = (uint32_t)std::strtoul(v + 2, nullptr, 16);
+    // A prefix with no digits after it is refused too, as strtoul would give 0 for it.
+    char *rest = nullptr;
+    const unsigned long c = std::strtoul(v + 2, &rest, 16);
+    if (rest == v + 2)
+        return false;
+    *out = (uint32_t)c;
     return true;
 }
 
 bool pair(const char *v, char sep, int32_t *a, int32_t *b)
 {
-    char *rest = nullptr;
-    const long x = std::strtol(v, &rest, 10);
+    // Read into locals first, because decimal writes the first number before the second is known
+    // to be there.
+    int32_t x = 0, y = 0;
+    const char *rest = decimal(v, &x);
     // The separator must follow the first number directly: "90-270" gives 90 and 270. On failure
     // neither output is written.
-    if (rest == v || *rest != sep)
+    if (!rest || *rest != sep)
         return false;
-    const char *second = rest + 1;
-    const long y = std::strtol(second, &rest, 10);
-    if (rest == second)
+    if (!decimal(rest + 1, &y))
         return false;
-    *a = (int32_t)x;
-    *b = (int32_t)y;
+    *a = x;
+    *b = y;
     return true;
 }
 
@@ -234,7 +249,8 @@
 bool rect(int type) { return type == POPOBJ_RECT_STYLED || type == POPOBJ_RECT; }
 
 // A key stored into an object by its type; keys a type does not take are
-// passed over.
+// passed over. So are values that cannot be read: the object then keeps
+// what it has.
 void store(PopupObject &o, Key key, const char *v)
 {
     // The keys taken depend on the type, so an object's "objecttype" line must come before the
@@ -243,8 +259,7 @@
     uint32_t c = 0;
     switch (key) {
     case K_X:
-        if (placed(t)) {
-            o.x = number(v);
+        if (placed(t) && number(v, &o.x)) {
             // A bar's end starts at its origin, and K_STARTTOPLEFT later moves it by the size.
             // Position and size must therefore be read before that key.
             if (t == POPOBJ_BAR)
@@ -252,19 +267,18 @@
         }
         break;
     case K_Y:
-        if (placed(t)) {
-            o.y = number(v);
+        if (placed(t) && number(v, &o.y)) {
             if (t == POPOBJ_BAR)
                 o.endY = o.y;
         }
         break;
     case K_WIDTH:
         if (placed(t))
-            o.width = number(v);
+            number(v, &o.width);
         break;
     case K_HEIGHT:
         if (placed(t))
-            o.height = number(v);
+            number(v, &o.height);
         break;
     case K_SNAME:
         if (t == POPOBJ_PICTURE)
@@ -272,27 +286,27 @@
         break;
     case K_FLIPH:
         if (t == POPOBJ_PICTURE)
-            o.flipH = number(v);
+            number(v, &o.flipH);
         break;
     case K_FLIPV:
         if (t == POPOBJ_PICTURE)
-            o.flipV = number(v);
+            number(v, &o.flipV);
         break;
     case K_ALIGN:
         if (t == POPOBJ_TEXT)
-            o.align = number(v);
+            number(v, &o.align);
         break;
     case K_TEXTCOLOUR:
         if (t == POPOBJ_TEXT)
-            o.colourId = number(v);
+            number(v, &o.colourId);
         break;
     case K_FONT:
         if (t == POPOBJ_TEXT || t == POPOBJ_FIELD)
-            o.fontId = number(v);
+            number(v, &o.fontId);
         break;
     case K_TEXT:
         if (t == POPOBJ_TEXT || t == POPOBJ_FIELD)
-            o.textId = number(v);
+            number(v, &o.textId);
         break;
     // The plain colour fills all the colours the type uses, so a numbered colour lasts only when
     // its line comes after this one.
@@ -338,10 +352,14 @@
     }
     case K_STARTTOPLEFT:
         if (t == POPOBJ_BAR) {
+            // Both diagonals move the bar, so an unreadable value must pick neither.
+            int32_t fromTop = 0;
+            if (!number(v, &fromTop))
+                break;
             // Picks the diagonal the bar runs along. From x 10, y 20 with width 100 and height 30,
             // a nonzero value gives a line from (10, 20) to (110, 50), and zero gives one from
             // (10, 50) to (110, 20).
-            if (number(v) != 0) {
+            if (fromTop != 0) {
                 o.endX += o.width;
                 o.endY += o.height;
             } else {
@@ -480,10 +498,11 @@
         if (!v)
             continue;
         if (k == K_COUNT) {
-            const int32_t n = number(v);
+            int32_t n = 0;
             // The first usable count holds. Later ones are ignored, since allocating again would
-            // lose the objects already filled.
-            if (counted || n < 0 || n > POPUP_MAX_OBJECTS)
+            // lose the objects already filled. A count that cannot be read is not usable, so a
+            // good one after it is still taken.
+            if (counted || !number(v, &n) || n < 0 || n > POPUP_MAX_OBJECTS)
                 continue;
             counted = allocObjects(l, n);
             continue;
@@ -492,7 +511,10 @@
             continue;
         switch (k) {
         case K_TYPE:
-            cur->type = number(v);
+            // An unreadable type must not pass for 0, which is a picture. The object keeps the
+            // type it has, -1 when none was read yet.
+            if (!number(v, &cur->type))
+                break;
             if (cur->type == POPOBJ_PICTURE)
                 cur->flipH = cur->flipV = 0;
             // Both rectangle types share one set of fields, and bit 0 of the style tells the
@@ -509,7 +531,7 @@
             cur->tag = POPUP_tagId(v);
             break;
         case K_DEPTH:
-            cur->depth = number(v);
+            number(v, &cur->depth);
             break;
         default:
             store(*cur, k, v);
@@ -549,11 +571,11 @@
         if (!v)
             continue;
         if (k == K_PUTRANS) {
-            const int32_t n = number(v);
+            int32_t n = 0;
             // The number is checked against the transitions this layout really has. The pointer
             // stored here also serves later as an index, when POPUP_getPlacement subtracts the
-            // start of the array.
-            if (n >= 0 && n < l->transitionCount)
+            // start of the array. Text that is not a number assigns nothing, as 0 is a transition.
+            if (number(v, &n) && n >= 0 && n < l->transitionCount)
                 cur->transition = &l->transitions[n];
         } else {
             store(*cur, k, v);
